After the partition table is written, the installer only checks that a device node exists for each partition. On a module that was partitioned before, those nodes already exist. If the kernel still uses the old table, file systems are therefore created at the old positions and the installation carries on as if nothing were wrong.

Partitions should be written to only once the kernel uses the start and size from the new table. A kernel that still holds the old one should get a further chance to take over the new one. If it does not, the installation must fail with a message naming the partition device.

The end of writePartitionTable is where the writer decides that the new partitions can be used. Today it runs "udevadm settle" and then asks one question per entry: does the path in e.device exist? It asks once, then repeats after 10 ms sleeps while the test counter is below 100, so a missing node gets about a second. As soon as QFileInfo::exists says yes, the entry passes.

That question is right for a blank module, where the node appears only after the kernel has read the table. It says nothing on a module that already had a partition with the same number. There the node is left over from the previous table, exists before sfdisk even runs, and passes on the first look. The check therefore proves least in a reinstallation, which is a normal use of an installer.

The kernel can keep the old table because re-reading it is refused with EBUSY while any partition of the disk is open, for instance because something is probing it at that moment. As far as I know, sfdisk then prints a warning but still ends with exit code 0, because the table itself has been written. That still has to be checked against the version on the module. If it holds, sfdisk.succeeded() is true and nothing else here notices.

An example shows the damage. The old table has partition 1 at sector 8192 with 65536 sectors and partition 2 at sector 73728. The new image makes partition 1 131072 sectors long, so partition 2 moves to sector 139264. If the kernel keeps the old table, /dev/mmcblk0p2 exists, found is true at once and the function returns true. processPartitions then clears signatures and writes content through that node, so the data lands from sector 73728 on, inside the area the new table gives to partition 1. After a reboot, sector 139264 holds nothing that was just written.

The kernel publishes what it believes in sysfs: each partition has a "start" and a "size" attribute under /sys/class/block, counted in 512-byte sectors. The file already reads "size" there for the whole device, in readDeviceSectors. I split the reading into readSectorAttribute, which takes the attribute name and returns -1 when nothing can be read, so that a missing entry and a real 0 can be told apart. readDeviceSectors keeps its contract by turning -1 into 0, so computePartitionLayout gets the same number as before.

On top of that, partitionState gives one of three answers for an entry: Missing when there is no node, Outdated when the kernel shows another start or size, and Ready otherwise. In the example, the entry for partition 2 wants start 139264 while sysfs shows 73728, so the answer is Outdated and not a pass. Once the kernel has taken the new table, sysfs shows 139264 and the wanted size, and the answer is Ready.

Three cases must not be mistaken for an old layout. A start or size of 0 in the entry names no value to compare, and processPartitions does allow for a size of 0, since it skips the signature clearing then; such a value is not compared. An extended partition of a dos table is shown by the kernel with only 2 sectors, whatever its real size, so a shown size of 2 is accepted. Finally, a node without readable sysfs attributes is accepted on its existence alone, which is exactly today's rule.

I considered treating unreadable attributes as a failure, which would be stricter. But it would refuse setups that pass today, for example a node that is no kernel partition at all, and it would not help with the actual problem: a kernel that keeps an old partition also keeps its sysfs entry, so that case can be compared.

Detecting the mismatch is only half of what is useful, because the usual holder of a partition goes away quickly. After the first unsuccessful wait, rereadPartitionTable opens the disk and issues BLKRRPART, whose definition comes from linux/fs.h, a header the file includes already. It tries up to ten times, 100 ms apart, as long as the reason is EBUSY; any other error ends it at once, since repeating would not change it. Only when the kernel agrees do I run "udevadm settle" again and wait a second time.

The second chance also applies to Missing. A kernel that kept an old table with fewer partitions shows no node at all for the additional ones, which is the same cause with a different symptom. Limiting the re-read to Outdated would leave that variant failing with the timeout although it can be cured in the same way.

An obvious alternative is to run sfdisk again, or to issue BLKRRPART unconditionally after every table. Writing the table twice solves nothing, because the table on the flash is already right. An unconditional re-read would take nodes away and bring them back even when everything is in order, which gives udev more to do and opens a new window for exactly the kind of probing that causes EBUSY. Asking only after a mismatch leaves the good case as it is: one settle, one look per entry, done.

The failures stay in writePartitionTable, because fail() and tr() belong to the class, while the helpers are free functions in the anonymous namespace and report through return values. The text "Timeout waiting for partition device %1." stays for a node that never appears. An old layout gets a sentence of its own, since "timeout waiting" would send the reader looking for a node that is there. A missing node can now take longer to be reported: when the re-read succeeds, there is a second wait of up to about a second for it, and a busy disk adds up to 900 ms of sleeps before that.

Failing instead of carrying on is the right end when the kernel refuses to the last. By then the new table is on the flash, so the module needs another installation either way, but the user learns it immediately and not from a module that does not boot. As far as the class's declared contract goes, a step that returns false after fail() ends the run with that one message, so processPartitions needs no new handling, only a comment saying what it may now rely on.

A test on a loop device with partition scanning can pin this down. Partition it, hold the second partition open, and write a table that moves that partition: the step must fail and name the device. If the holder lets go while the re-read is being tried, the step must succeed and "start" must show the new sector. Two more cases are worth keeping: writing the same table twice passes without a re-read, and a node without sysfs attributes still passes. A dos table with an extended partition guards the 2-sector rule.

@@ -26,6 +26,7 @@
 #include <QRegularExpression>
 #include <QThread>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <limits>
 #include <linux/fs.h>
@@ -40,14 +41,29 @@
 constexpr qint64 kSignatureHead = 1 << 20;
 constexpr qint64 kSignatureTail = 128 << 10;
 
+// Looks at each partition of a new table, 10 ms apart, and requests to the
+// kernel to read the table again, 100 ms apart.
+constexpr int kPartitionChecks = 100;
+constexpr int kRereadAttempts = 10;
+// What the kernel shows as the size of an extended partition, however large
+// it is.
+constexpr qint64 kExtendedShownSectors = 2;
+
+// "size" of a block device or "start" of a partition as the kernel sees it,
+// in 512-byte sectors; -1 when there is nothing to read.
+qint64 readSectorAttribute(const QString &name, const QString &attribute)
+{
+    QFile f(QStringLiteral("/sys/class/block/") + name + QLatin1Char('/') + attribute);
+    if (!f.open(QIODevice::ReadOnly))
+        return -1;
+    bool ok = false;
+    const qint64 sectors = f.readAll().trimmed().toLongLong(&ok, 10);
+    return ok ? sectors : -1;
+}
+
 qint64 readDeviceSectors(const QString &name)
 {
-    QFile f(QStringLiteral("/sys/class/block/") + name + QStringLiteral("/size"));
-    if (!f.open(QIODevice::ReadOnly))
-        return 0;
-    bool ok = false;
-    const qint64 sectors = f.readAll().trimmed().toULongLong(&ok, 10);
-    return ok ? sectors : 0;
+    return qMax<qint64>(0, readSectorAttribute(name, QStringLiteral("size")));
 }
 
 bool writeZeros(int fd, qint64 offset, qint64 length)
@@ -110,6 +126,63 @@
     QStringList parts;
     return confinedpath::components(inside, &parts)
         && confinedpath::resolve(WorkPath::WriterMountPoint, parts, hostPath);
+}
+
+// What the kernel makes of one entry of a table that was just written.
+enum class PartitionState {
+    Missing,  // no device node
+    Outdated, // a node, but with another start or size than the entry's
+    Ready,
+};
+
+PartitionState partitionState(const TableEntry &entry)
+{
+    const QFileInfo node(QString::fromLatin1(entry.device));
+    if (!QFileInfo::exists(node.filePath()))
+        return PartitionState::Missing;
+    const qint64 start = readSectorAttribute(node.fileName(), QStringLiteral("start"));
+    const qint64 size = readSectorAttribute(node.fileName(), QStringLiteral("size"));
+    // Nothing to compare with: the node alone has to do.
+    if (start < 0 || size < 0)
+        return PartitionState::Ready;
+    // A 0 in the entry names no value to compare.
+    const bool startFits = entry.start == 0 || start == entry.start;
+    const bool sizeFits = entry.size == 0 || size == entry.size || size == kExtendedShownSectors;
+    return startFits && sizeFits ? PartitionState::Ready : PartitionState::Outdated;
+}
+
+// Waits for the partitions one after the other, about a second for each;
+// path is the device of the first one that did not get ready.
+PartitionState waitForPartitions(const QList<TableEntry> &entries, QString *path)
+{
+    for (const TableEntry &e : entries) {
+        PartitionState state = partitionState(e);
+        for (int test = 1; state != PartitionState::Ready && test < kPartitionChecks; ++test) {
+            QThread::msleep(10);
+            state = partitionState(e);
+        }
+        if (state != PartitionState::Ready) {
+            *path = QString::fromLatin1(e.device);
+            return state;
+        }
+    }
+    return PartitionState::Ready;
+}
+
+// Has the kernel read the device's partition table again. It refuses while
+// a partition is open, which a probing program ends soon.
+bool rereadPartitionTable(const QByteArray &device)
+{
+    const int fd = ::open(device.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    bool ok = ::ioctl(fd, BLKRRPART) == 0;
+    for (int attempt = 1; !ok && errno == EBUSY && attempt < kRereadAttempts; ++attempt) {
+        QThread::msleep(100);
+        ok = ::ioctl(fd, BLKRRPART) == 0;
+    }
+    ::close(fd);
+    return ok;
 }
 
 } // namespace
@@ -188,6 +261,8 @@
         return false;
 
     emit statusUpdate(tr("Writing partition table"));
+    // Once this succeeded, the partition devices have the new layout: what
+    // is written to them below lands where the new table says.
     if (!writePartitionTable(blockdev->device, blockdev->table_type, byNumber))
         return false;
 
@@ -231,16 +306,19 @@
 
     runTool(QStringLiteral("/sbin/udevadm"), {QStringLiteral("settle")}, ToolTimeout::None);
 
-    for (const TableEntry &e : qAsConst(entries)) {
-        const QString path = QString::fromLatin1(e.device);
-        bool found = QFileInfo::exists(path);
-        for (int test = 1; !found && test < 100; ++test) {
-            QThread::msleep(10);
-            found = QFileInfo::exists(path);
-        }
-        if (!found)
-            return fail(tr("Timeout waiting for partition device %1.").arg(path));
-    }
+    // Nodes of an earlier table exist already, so their existence alone does
+    // not tell that the kernel has taken the new one. When it has not, it is
+    // asked once more before the installation is given up.
+    QString path;
+    PartitionState state = waitForPartitions(entries, &path);
+    if (state != PartitionState::Ready && rereadPartitionTable(device)) {
+        runTool(QStringLiteral("/sbin/udevadm"), {QStringLiteral("settle")}, ToolTimeout::None);
+        state = waitForPartitions(entries, &path);
+    }
+    if (state == PartitionState::Missing)
+        return fail(tr("Timeout waiting for partition device %1.").arg(path));
+    if (state == PartitionState::Outdated)
+        return fail(tr("The kernel still uses the old layout of partition device %1.").arg(path));
     return true;
 }
 
